Changing a channel's MIDI settings while the song plays is not safe. If the MIDI channel is switched while a note is held, no note off goes to the old MIDI channel, so the note can hang on the instrument. Setting the MIDI note to none has the same gap. Both changes should end the held note where it was started. The MIDI fields should also change safely alongside the mixer. A channel's bank, program and pan should go out as one uninterrupted group, so that a step note cannot sound with a half-selected patch.

SetChannelMidiChannel looks the channel up, clamps the new number to 0..15, stores it and marks the song modified. It takes no account of LastMidiNote, the field in which a channel keeps the note it last sent on, with 255 meaning none. The code that ends a step note probably builds its status byte from MidiChannel at the moment it sends. Once MidiChannel has changed, that note off goes to the new MIDI channel, and the instrument on the old one never hears it.

Take a channel with MidiChannel 9 and LastMidiNote 60 that is switched to 3. Under the present lines nothing is sent: MidiChannel becomes 3 and LastMidiNote stays 60, so the note started with status 0x99 keeps sounding. Under the new lines LastMidiNote first becomes 255, then the port receives 0x89, 60, 0, and MidiChannel becomes 3. A later attempt to end the old note finds none recorded, so it should send no stray note off to MIDI channel 3.

SetChannelMidiNote has a related hole. Passing -1 stores MidiNone, after which the channel has no note to send. The next step would normally be what ends the previous note, but a channel without a note probably skips that work. So I release the sounding note when the setter receives -1. For a change from one real note to another I leave it alone, because LastMidiNote still names the right note on the right MIDI channel and the usual release can find it.

The second half of the problem is threading. MixerLock guards every channel datum the mixer reads, and the owner of the MIDI output sets the port to null under that same lock before freeing it. Yet the four MIDI setters write their fields with no MixerGuard, and SendChannelPatch and SendChannelController fetch the port and use it with no lock held. The mixer thread probably sends step notes through the same port, so the two threads can use it at once.

The patch shows this most clearly. With bank 5, program 12, MidiChannel 9 and a bank-select method of 1, SendChannelPatch sends 0xB9 0 0, then 0xB9 32 5, then 0xC9 12. At present a step note can fall between any two of these and sound with the old program after the new bank has already been chosen. With MixerGuard held from the start of SendChannelPatch to its end, the same messages go out in the same order, but the mixer cannot place a note among them. The port also cannot be taken away halfway through.

I put the release into a small helper beside StoredMidi, since two setters need it. It reads and clears LastMidiNote, then sends the note off using the MidiChannel still stored, so it has to run before the new number is written. It asserts that the lock is held, because reading the note and clearing it must not be split by a step. It clears the note even when there is no output port: with MIDI output off there is nothing to send to, and keeping the old note would only leave a wrong record for later.

One alternative is to remember the MIDI channel together with the last note, so that whoever ends the note uses the right one. That needs a new field on TChannel and a change to the code that sends step notes, while the setter already knows the old number at the moment it matters. Another is to send all-notes-off on the old MIDI channel, but several rack channels can share one MIDI channel, 9 being the default, and that would cut their notes as well. A single note off for the recorded note is the narrowest message that solves it.

Some cases need care. Setting the MIDI channel to the value it already has must not cut a sounding note, so the release depends on the clamped number differing from the stored one; a request for 20 on a channel already at 15 therefore sends nothing. A note outside -1..127 is still ignored, and the song still counts as modified. SetChannelPatch still sends the patch when the value is rejected. The lock is recursive, so SetChannelPatch can hold it around both the store and SendChannelPatch.

SetModified stays outside the guarded scopes, as it is now in the sense that it runs after the store, so listeners are not told in the middle of a change. In SendChannelController I test the value and controller ranges before taking the lock. SendChannelControllers calls it for all 128 controllers, and those with no start value arrive as -1, so they return without any locking. Each controller that is set then takes the lock for its own message, which is enough because one control change is complete by itself.

Tests can use a recording output port. With LastMidiNote 60 on MidiChannel 9, a switch to 3 should record exactly one message, 0x89 60 0, and leave LastMidiNote at 255; a switch from 9 to 9 should record nothing and keep 60. Setting the note to -1 should record the same note off, while setting it to 64 should record nothing. The existing patch and controller byte sequences should be checked too, since their content and order must not move.

@@ -114,6 +114,18 @@
 // A negative value becomes MidiNone. Callers only pass values from -1 to 127.
 uint8_t StoredMidi(int value) { return value < 0 ? MidiNone : uint8_t(value); }
 
+// Sends note off for the note the channel last sent on and forgets that note. It goes to the MIDI
+// channel still stored, so this runs before MidiChannel changes. Without an output port the note
+// is only forgotten. The caller holds MixerLock, which keeps a step from changing the note.
+void ReleaseSoundingMidiNote(TChannel& channel) {
+  AssertMixerLockHeld("ReleaseSoundingMidiNote");
+  const uint8_t note = channel.LastMidiNote;
+  channel.LastMidiNote = MidiNone;
+  TMidiOutPort* port = MIDIOut();
+  if (!port || note > 127) return;
+  port->SendShort(uint8_t(0x80 + (channel.MidiChannel & 15)), note, 0);
+}
+
 void Changed(TSong& song, int index) {
   song.SetModified();
   song.Notify(&SongListener::ChannelChanged, index);
@@ -383,7 +395,14 @@
 void SetChannelMidiChannel(TSong& song, int index, int midiChannel) {
   TChannel* c = song.Channel(index);
   if (!c) return;
-  c->MidiChannel = std::clamp(midiChannel, 0, 15);
+  midiChannel = std::clamp(midiChannel, 0, 15);
+  {
+    MixerGuard lock;
+    // A note still sounding is released on the old MIDI channel; afterwards its note off would go
+    // to the new one.
+    if (c->MidiChannel != midiChannel) ReleaseSoundingMidiNote(*c);
+    c->MidiChannel = midiChannel;
+  }
   song.SetModified();
 }
 
@@ -391,7 +410,12 @@
   TChannel* c = song.Channel(index);
   if (!c) return;
   // A note outside -1..127 keeps the stored note, but the song is still marked modified.
-  if (note >= -1 && note <= 127) c->MidiNote = StoredMidi(note);
+  if (note >= -1 && note <= 127) {
+    MixerGuard lock;
+    // A channel set to no note has no next note to end the sounding one, so it is released here.
+    if (note < 0) ReleaseSoundingMidiNote(*c);
+    c->MidiNote = StoredMidi(note);
+  }
   song.SetModified();
 }
 
@@ -400,8 +424,12 @@
   if (!c) return;
   // which 0 sets the program; any other value sets the bank. The patch is sent to the MIDI output
   // even when the value was rejected.
-  if (value >= -1 && value <= 127) (which == 0 ? c->MidiProgram : c->MidiBank) = StoredMidi(value);
-  SendChannelPatch(*c, bankSelectMethod);
+  {
+    // One lock covers the store and the send, so no step note falls between them.
+    MixerGuard lock;
+    if (value >= -1 && value <= 127) (which == 0 ? c->MidiProgram : c->MidiBank) = StoredMidi(value);
+    SendChannelPatch(*c, bankSelectMethod);
+  }
   song.SetModified();
 }
 
@@ -411,6 +439,7 @@
   // and the send ignores it.
   if (!c || controller < 0 || controller > 127) return;
   if (value >= -1 && value <= 127) {
+    MixerGuard lock;
     c->ControllerStart[controller] = StoredMidi(value);
     SendChannelController(*c, controller, value);
   }
@@ -453,6 +482,9 @@
 // any other method sends controller 0 = 0, then controller 32 = bank. Pan goes out as controller
 // 10 only when it is not 64.
 void SendChannelPatch(const TChannel& channel, int bankSelectMethod) {
+  // Held for the whole patch: no step note can fall between bank, program and pan, and the port
+  // cannot be freed while it is in use.
+  MixerGuard lock;
   TMidiOutPort* port = MIDIOut();
   if (!port) return;
   const uint8_t ch = uint8_t(channel.MidiChannel & 15);
@@ -474,8 +506,11 @@
 }
 
 void SendChannelController(const TChannel& channel, int controller, int value) {
+  // Checked before locking, so controllers without a start value cost no lock.
+  if (value < 0 || value > 127 || controller < 0 || controller > 127) return;
+  MixerGuard lock;
   TMidiOutPort* port = MIDIOut();
-  if (!port || value < 0 || value > 127 || controller < 0 || controller > 127) return;
+  if (!port) return;
   port->SendShort(uint8_t(0xB0 + (channel.MidiChannel & 15)), uint8_t(controller), uint8_t(value));
 }
 
